In the space view, hovering explains only the treemap. The by-year chart draws bars with no figures at all. The by-type legend may shorten its sizes or show just a share, and years that do not fit are left out silently.

Hovering a year's column or a legend row should give the exact bytes, the number of files and the share of the node. The small entries row should say what its merged rectangle says, when there is one. The "By year" heading should account for the years left out. What is drawn, and the treemap's own tooltips, should stay the same.

The tooltip branch of `CSpaceView::event` asks `TileAt` for the tile under the cursor. When there is none, it hides the tooltip, ignores the event and returns. The lower part of the view, where the legend and the year chart are drawn, holds no tiles, so hovering there never explains anything. The summary behind it already has what a reader wants: `kinds` and `years` both carry a `TSpaceTotal` with bytes and a file count.

The year chart is where this hurts most. `PaintBars` scales every bar against the largest year that fits and writes only the year, or "?", beneath it. No figure appears anywhere near it. Take 2019 with 1,000,000 bytes in 4 files and 2021 with 3,000 bytes in 1 file, and suppose `barSpace` is 30 pixels. The 2021 bar gets a height of `int(0.003 * 30)`, which is 0, so its column is a label with nothing above it, and hovering it yields nothing.

The second gap is the years that do not fit. The chart starts at `first`, which skips the oldest entries when the list is longer than `fit`. With a width of 100 pixels and a column step of 30, `fit` is 3, so for the years 2018 to 2022 `first` is 2 and the chart begins at 2020. Nothing tells the user that 2018 and 2019 exist, and the visible columns then do not add up to the node.

The legend has a milder form of the same problem. The class header describes its texts as the longest form that fits: bytes, a short size, or the share only. In a narrow view the exact size is therefore gone, and the number of files is not part of any of those forms. A tooltip is the natural place for both, because it costs no room in the layout.

I consider drawing the figures into the chart instead, but a column is only about as wide as four digits plus a small margin, so a byte count cannot go there. Merging the older years into one extra column would change what is drawn and could dwarf the recent years by becoming the largest bar. Tooltips leave the picture alone and follow what the treemap already does.

To answer a hover, the event handler must know where each column is, and that arithmetic currently sits inside the painting loop. Copying it would invite the two to drift apart. I move it into a helper, `YearColumns`, which returns for each drawn year its index, its full column, its bar and its label. Painting and hovering then both use the same rectangles. The formulas for `fit`, `first`, `largest` and the bar height carry over unchanged.

The same reasoning applies to the area given to the years. `PaintBars` chooses between a rectangle below the legend and one beside it, and a small `YearsArea` function now makes that choice for both callers. Moving the top or left edge with `adjusted` gives the same rectangle as the explicit constructor, since the right and bottom edges stay put. The column step also appears in the legend layout, so `YearStep` serves there too.

The helpers are free functions in the anonymous namespace rather than new members. The handler passes them the values they need, so the class declaration stays as it is. Only the legend lookup remains in the handler, because it relies on `LegendCell`, which is private, and on the tiles.

For hit testing I use the whole column, not the bar. A bar with a height of 0 could never be hit, and those small years are exactly the ones that need a figure. In the example above, hovering anywhere in the 2021 column now gives "2021" and, on the next line, "3,000 bytes in 1 file, 0.3% of Cat / Disk", assuming that label, a comma as the separator and a node of 1,003,000 bytes. The file count takes the singular when it is 1.

Over the "By year" heading, the tooltip appears only when some years have no column. With the five years above and room for three, it reads "No room to draw: 2018 to 2019", followed by the combined bytes, files and share of those two. If just one year is left out, only that year is named. When everything fits, the heading has no tooltip, because there is nothing to account for.

Year 0 means a date with no calendar year, according to the summary's own comment. The chart labels it "?", which is fine under a bar but poor as an explanation, so its column's tooltip says "No calendar year". In the range over the heading I keep "?", matching the label such a column would carry.

The last legend row stands for the small entries drawn together. Its tooltip reuses the text of the merged rectangle, which I move into `SmallEntriesText` so that the wording exists once. If no tile has a negative index, nothing was merged, and the row gets no tooltip rather than a line about zero bytes. The texts of the treemap's tooltips do not change.

Summing is spread over several turns of the event loop, so the summary on screen can probably belong to the previous node while the label already names the new one. Combining the two would produce a false sentence, so I require `m_summary.position` to equal `m_node` before explaining the legend or the chart. Each of these tooltips also passes its rectangle to `QToolTip::showText`, so it goes away when the cursor leaves that row or column. That matters here because the rows are short and sit close together.

A test should send a `QHelpEvent` over a column whose bar is too low to see and check the bytes, the file count and the share. It should narrow the view until years drop out and check the heading's text against the sum of the missing years. It should also hover a legend row, and the small entries row both with and without a merged tile. The existing checks on `LegendTexts`, `ShortSize` and `GroupColor` should be unaffected, since none of those functions changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,104 @@
 {
     const double luminance = 0.2126 * fill.redF() + 0.7152 * fill.greenF() + 0.0722 * fill.blueF();
     return luminance > 0.45 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// "1,234 bytes in 5 files, 12.3% of Catalog / Disk".
+QString TotalText(const TSpaceTotal& total, qint64 nodeSize, const QString& label)
+{
+    return FormatSizeGrouped(total.size) + QStringLiteral(" bytes in ") + FormatSizeGrouped(total.files) +
+           (total.files == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ")) +
+           ShareText(total.size, nodeSize) + QStringLiteral(" of ") + label;
+}
+
+QString SmallEntriesText(qint64 size, qint64 nodeSize, const QString& label)
+{
+    return QStringLiteral("Entries too small to show on their own\n") + FormatSizeGrouped(size) +
+           QStringLiteral(" bytes, ") + ShareText(size, nodeSize) + QStringLiteral(" of ") + label;
+}
+
+QString YearLabel(int year)
+{
+    return year > 0 ? QString::number(year) : QStringLiteral("?");
+}
+
+// The width of a column of the by-year chart.
+int YearStep(const QFontMetrics& metrics)
+{
+    return std::max(metrics.horizontalAdvance(QStringLiteral("8888")) + 4, 8);
+}
+
+// The part of the bars' area that the years have: below the legend when stacked, else beside it.
+QRect YearsArea(const QRect& area, bool bStacked, int legendWidth, int legendHeight)
+{
+    return bStacked ? area.adjusted(0, legendHeight, 0, 0) : area.adjusted(legendWidth, 0, 0, 0);
+}
+
+struct TYearColumn {
+    size_t index;  // into the list of years
+    QRect column;  // the whole column: the room of the bar and the label
+    QRect bar;
+    QRect label;
+};
+
+// The columns of the latest years that fit in `bars`, oldest first; at least one if any year.
+std::vector<TYearColumn> YearColumns(const std::vector<TSpaceYear>& list, const QRect& bars,
+                                     const QFontMetrics& metrics)
+{
+    const int labelHeight = metrics.height() + 2;
+    const int barSpace = std::max(0, bars.height() - labelHeight);
+    const int step = YearStep(metrics);
+    const size_t fit = size_t(std::max(1, bars.width() / step));
+    const size_t first = list.size() > fit ? list.size() - fit : 0;
+    qint64 largest = 1;
+    for (size_t i = first; i < list.size(); ++i)
+        largest = std::max(largest, list[i].total.size);
+    std::vector<TYearColumn> columns;
+    for (size_t i = first; i < list.size(); ++i) {
+        const int x = bars.left() + int(i - first) * step;
+        const int height = int(double(list[i].total.size) / double(largest) * barSpace);
+        columns.push_back(TYearColumn{i, QRect(x, bars.top(), step, bars.height()),
+                                      QRect(x + 2, bars.top() + barSpace - height, step - 4, height),
+                                      QRect(x, bars.bottom() - labelHeight + 1, step, labelHeight)});
+    }
+    return columns;
+}
+
+// A tooltip and the part of the view it holds for; an empty text is no tooltip.
+struct TTip {
+    QString text;
+    QRect place;
+};
+
+// The tooltip of the by-year chart at `point`: the total of the year whose column is there, or
+// on the heading that of the years without a column for lack of room.
+TTip YearTip(const std::vector<TSpaceYear>& list, const QRect& years, const QFontMetrics& metrics,
+             const QPoint& point, qint64 nodeSize, const QString& label)
+{
+    if (list.empty() || !years.contains(point))
+        return {};
+    const QRect heading(years.left(), years.top(), years.width(), metrics.height() + 2);
+    const auto columns = YearColumns(list, years.adjusted(0, heading.height(), 0, 0), metrics);
+    for (const TYearColumn& column : columns) {
+        if (!column.column.contains(point))
+            continue;
+        const TSpaceYear& year = list[column.index];
+        const QString name = year.year > 0 ? YearLabel(year.year) : QStringLiteral("No calendar year");
+        return TTip{name + QLatin1Char('\n') + TotalText(year.total, nodeSize, label), column.column};
+    }
+    const size_t first = columns.front().index;
+    if (first == 0 || !heading.contains(point))
+        return {};
+    TSpaceTotal rest;
+    for (size_t i = 0; i < first; ++i) {
+        rest.size += list[i].total.size;
+        rest.files += list[i].total.files;
+    }
+    QString range = YearLabel(list.front().year);
+    if (first > 1)
+        range += QStringLiteral(" to ") + YearLabel(list[first - 1].year);
+    return TTip{QStringLiteral("No room to draw: ") + range + QLatin1Char('\n') + TotalText(rest, nodeSize, label),
+                heading};
 }
 
 }  // namespace
@@ -305,7 +404,7 @@
         }
         need[form] = first[form] + kLegendGap + second[form];
     }
-    const int yearStep = std::max(metrics.horizontalAdvance(QStringLiteral("8888")) + 4, 8);
+    const int yearStep = YearStep(metrics);
     const int years = std::clamp(int(m_summary.years.size()), 1, 4);
     const int half = width / 2;
     const int besideYears = width - std::max(years * yearStep, metrics.horizontalAdvance(QStringLiteral("By year")));
@@ -458,10 +557,7 @@
     const QColor textColor = palette().color(QPalette::Text);
     // The years beside the legend, or below it.
     const int legendHeight = line * (1 + m_nLegendRows);
-    const QRect years = m_bLegendStacked
-                            ? QRect(area.left(), area.top() + legendHeight, area.width(), area.height() - legendHeight)
-                            : QRect(area.left() + m_nLegendWidth, area.top(), area.width() - m_nLegendWidth,
-                                    area.height());
+    const QRect years = YearsArea(area, m_bLegendStacked, m_nLegendWidth, legendHeight);
 
     // By type: one row per kind group, two columns; it is the legend of the treemap's colours.
     painter.setPen(textColor);
@@ -487,24 +583,11 @@
     }
 
     // By year: a column per year, as many of the latest years as fit.
-    const QRect bars = years.adjusted(0, line, 0, 0);
-    const int labelHeight = line;
-    const int columnStep = std::max(metrics.horizontalAdvance(QStringLiteral("8888")) + 4, 8);
-    const int fit = std::max(1, bars.width() / columnStep);
-    const auto& list = m_summary.years;
-    const size_t first = list.size() > size_t(fit) ? list.size() - size_t(fit) : 0;
-    qint64 largest = 1;
-    for (size_t i = first; i < list.size(); ++i)
-        largest = std::max(largest, list[i].total.size);
     const QColor barColor = palette().color(QPalette::Highlight);
-    for (size_t i = first; i < list.size(); ++i) {
-        const int x = bars.left() + int(i - first) * columnStep;
-        const int barSpace = std::max(0, bars.height() - labelHeight);
-        const int height = int(double(list[i].total.size) / double(largest) * barSpace);
-        painter.fillRect(QRect(x + 2, bars.top() + barSpace - height, columnStep - 4, height), barColor);
+    for (const TYearColumn& column : YearColumns(m_summary.years, years.adjusted(0, line, 0, 0), metrics)) {
+        painter.fillRect(column.bar, barColor);
         painter.setPen(textColor);
-        painter.drawText(QRect(x, bars.bottom() - labelHeight + 1, columnStep, labelHeight), Qt::AlignCenter,
-                         list[i].year > 0 ? QString::number(list[i].year) : QStringLiteral("?"));
+        painter.drawText(column.label, Qt::AlignCenter, YearLabel(m_summary.years[column.index].year));
     }
 }
 
@@ -524,8 +607,33 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int tile = TileAt(help->pos());
         if (tile < 0) {
-            QToolTip::hideText();
-            event->ignore();
+            TTip tip;
+            // Not while the figures drawn are still those of another node than the label's.
+            if (m_node && m_summary.position == m_node) {
+                const QRect years = YearsArea(BarsArea(), m_bLegendStacked, m_nLegendWidth,
+                                              (fontMetrics().height() + 2) * (1 + m_nLegendRows));
+                tip = YearTip(m_summary.years, years, fontMetrics(), help->pos(), m_summary.nSize, m_strLabel);
+                for (int cell = 0; cell <= KIND_GROUP_COUNT && tip.text.isEmpty(); ++cell) {
+                    const QRect place = LegendCell(cell);
+                    if (!place.contains(help->pos()))
+                        continue;
+                    if (cell < KIND_GROUP_COUNT) {
+                        tip = TTip{KindGroupName(cell) + QLatin1Char('\n') +
+                                       TotalText(m_summary.kinds[size_t(cell)], m_summary.nSize, m_strLabel),
+                                   place};
+                        continue;
+                    }
+                    for (const TTile& merged : m_tiles)
+                        if (merged.index < 0)
+                            tip = TTip{SmallEntriesText(merged.size, m_summary.nSize, m_strLabel), place};
+                }
+            }
+            if (tip.text.isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.place);
             return true;
         }
         const TTile& t = m_tiles[size_t(tile)];
@@ -541,8 +649,7 @@
             text = path + QLatin1Char('\n') + FormatSizeGrouped(entry.size) + QStringLiteral(" bytes, ") +
                    ShareText(entry.size, m_summary.nSize) + QStringLiteral(" of ") + m_strLabel;
         } else {
-            text = QStringLiteral("Entries too small to show on their own\n") + FormatSizeGrouped(t.size) +
-                   QStringLiteral(" bytes, ") + ShareText(t.size, m_summary.nSize) + QStringLiteral(" of ") + m_strLabel;
+            text = SmallEntriesText(t.size, m_summary.nSize, m_strLabel);
         }
         QToolTip::showText(help->globalPos(), text, this);
         return true;
